When a runner test fails because the program crashed or never started, the output does not say so. A death by signal shows up as a bare status of -1 or an unexplained large number, and the seed comparison test does not even print standard error. A missing state dump reads as an empty string, so two missing dumps would compare as equal. A failing runner test should say how a run was cut short, with the command and its standard error, and should name a dump that cannot be opened. Runs that exit normally must be judged as before.

The fixture turns the wait status from `std::system` into `r.status`. A normal exit goes through `WEXITSTATUS`, and everything else becomes -1. That keeps a crash from being mistaken for a code the program returned, but it also discards the reason. The signal number is in `raw`, which is local to `run`, so a test that receives the `RunResult` can no longer recover it.

There is a second form of the same problem. `std::system` goes through a shell, and some shells stay alive while the program runs. Such a shell then exits normally itself, with 128 plus the signal number. In that case `WIFEXITED` is true and the status is an ordinary-looking number. Which form arrives probably depends on the shell installed on the machine, so the explanation has to cover both.

Take a program that aborts, which is signal 6. If the signal reaches `std::system` directly, `raw` is 6 and `r.status` is -1 today, with no mention of the 6. If the shell translates it, `r.status` is 134, and the reader has to know the convention to make sense of it. With the new lines, the first form reports that the run was ended by signal 6, and the second that it exited with 134, the shell's code for signal 6. An exit code of 2 still arrives as 512, becomes status 2 and produces no report, because the description is empty for it.

I put the report in `run` and not in the message of each status check. `run` is where the command line, `raw` and the captured standard error are all at hand, and one place then serves every test that starts the program. The alternative is to carry extra text in `RunResult` and have each assertion print it, but a new test could easily forget to do so. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run on the same `status` and `err`. A crash may therefore print two failures, which I accept because the first one explains the second. The cost is that a test could not expect a crash without changing the fixture, but bad input is meant to give status 2, so I see no use for one.

The decoding goes into a small function next to `RunResult`. It tests for -1 first, since that is how `std::system` says that it could not create the child process or fetch its status. Then come signals, then any wait status that is neither a signal nor an exit. Among the exit codes, 126 and 127 get their own text, because the shell uses them for a command it cannot execute or cannot find. The comparison for translated signals is strictly greater than 128, so 128 itself is not reported as a signal 0.

`read` has a similar silence. A file that cannot be opened gives an empty string, and a test that parses it would then fail on the JSON and not on the missing file. The comparison of `a.json` with `b.json` is worse off, because two empty strings are equal and the check would pass without comparing anything. I keep the empty return value but record a failure that names the path, and the comment on `read` has to say so. An existing file that happens to be empty is not reported by this check.

In the seed test, both calls to `run` are used only for their status, so an ordinary refusal with status 2 does not print the program's message. Keeping each result in a variable lets the assertion show its standard error, labelled as first or second run. The data folder is still deleted between them, so both runs start from the same state as before.

I need no new include, since the wait macros already in use come from the same header as `WIFSIGNALED` and `WTERMSIG`. The existing expectations keep their values, so a healthy program passes exactly as it does now. A separate test for the decoding would mostly restate the shell's conventions. If one is wanted later, it should pin down the boundary at 128 and the silence for codes 0 and 2.

@@ -29,6 +29,26 @@
     int status = -1;
     std::string err;
 };
+
+// Says in words how a run was cut short, judged by the wait status that std::system returned. Empty
+// when the program ended with an exit code of its own.
+std::string describeAbnormalEnd(int raw) {
+    if (raw == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with the unexpected wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    // The shell's own codes for a command that it cannot execute (126) or cannot find (127).
+    if (code == 126 || code == 127) {
+        return "could not be executed by the shell, which exited with " + std::to_string(code);
+    }
+    // A shell that stays alive during the run turns a death by signal N into the exit code 128 + N,
+    // so an abort, which is signal 6, arrives as 134.
+    if (code > 128) {
+        return "exited with " + std::to_string(code) + ", the shell's code for signal " +
+               std::to_string(code - 128);
+    }
+    return "";
+}
 
 // Runs the pawline binary with arguments (test-controlled, no user input), capturing standard error.
 class RunnerTest : public ::testing::Test {
@@ -60,6 +80,13 @@
         std::stringstream text;
         text << in.rdbuf();
         r.err = text.str();
+        // No test wants a run that is cut short, so it is reported here, where the command and the
+        // wait status are still known. The caller's own checks follow as usual.
+        const std::string abnormalEnd = describeAbnormalEnd(raw);
+        if (!abnormalEnd.empty()) {
+            ADD_FAILURE() << "the run " << abnormalEnd << "\ncommand: " << command
+                          << "\nstandard error:\n" << r.err;
+        }
         return r;
     }
     std::string write(const std::string& name, const std::string& text) {
@@ -70,9 +97,11 @@
         return p.string();
     }
     // Reads the whole file unchanged, so that two dumps can be compared byte for byte. A file that
-    // cannot be opened gives an empty string.
+    // cannot be opened fails the test and gives an empty string; without the failure, two missing
+    // dumps would pass as identical.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -181,11 +210,13 @@
         {"t": 0.3, "type": "move", "world": [1, 4]}, {"t": 0.4, "type": "up", "world": [1, 4]}])");
     const std::string common =
         "--scene CoreDemo --seconds 1.5 --seed 9 --script " + script + " --dump-state ";
-    ASSERT_EQ(run(common + (dir / "a.json").string()).status, 0);
+    const RunResult first = run(common + (dir / "a.json").string());
+    ASSERT_EQ(first.status, 0) << "first run: " << first.err;
     // The second run must start from the same empty data folder; anything the first run saved
     // could change its dump.
     fs::remove_all(dir / "data");
-    ASSERT_EQ(run(common + (dir / "b.json").string()).status, 0);
+    const RunResult second = run(common + (dir / "b.json").string());
+    ASSERT_EQ(second.status, 0) << "second run: " << second.err;
     // Compares the text and not the parsed JSON, so the order of keys and the way numbers are
     // written have to match too.
     EXPECT_EQ(read(dir / "a.json"), read(dir / "b.json"));
